The command line test for the diary's import and export spells out the same full argument list for every call that takes a file, so the flag, file and expected exit status are hard to pick out. State the shared arguments once, keeping every check as it is.

Four of the calls to `diarycommand::run` in this test pass the same five-element list: the program name, a flag, a path turned into a string, `"--docs"`, and `d`. Only the flag and the file differ between them. The string `d` exists just to shorten that list, and even so the export to `x.txt` is long enough to wrap over three lines, which leaves its expected status of 1 alone on the last one. If the way the documents folder is passed ever changes, all four lists have to follow, and one that is missed could still give status 1 for the wrong reason.

I put the list in a local lambda, `command`, that takes the flag and the file and returns the exit status. It takes the file as a `std::filesystem::path`, so `in`, `out` and `docs.path / "x.txt"` go in directly and the conversion to a string happens in one place. A helper at file level is the other option, but it would need the documents folder as a further argument, and the lambda can simply capture `docs`. The lambda reads the folder's path itself, so `d` has no purpose any more. The expectations stay outside the lambda, so a failing check still points at the line of its own call.

The last call, `{"brivolen", "--import"}` with status 2, must stay written out. It checks a flag without a file, and sending it through `command` would supply the very arguments whose absence it tests.

The arguments that reach the program do not change. `command("--import", in)` builds `"brivolen"`, `"--import"`, `in.string()`, `"--docs"` and the folder's path, exactly as the present line does, and is still expected to give 0 for the good file and 1 for the entry with month 13. `command("--export", docs.path / "x.txt")` likewise passes the same path string as today and still expects 1. No new case is needed, as the existing statuses and the comparison of `readText(out)` with `file` already pin the behaviour down.

@@ -222,9 +222,13 @@
     // The temporary stream closes at the end of this statement, so the file is complete on disk
     // before the import opens it.
     std::ofstream(in, std::ios::binary) << file;
-    std::string d = docs.path.string();
-    EXPECT_EQ(diarycommand::run({"brivolen", "--import", in.string(), "--docs", d}), 0);
-    EXPECT_EQ(diarycommand::run({"brivolen", "--export", out.string(), "--docs", d}), 0);
+    // Runs the command line with a flag and its file on this test's documents folder, and gives
+    // the exit status.
+    auto command = [&](const std::string& flag, const std::filesystem::path& file) {
+        return diarycommand::run({"brivolen", flag, file.string(), "--docs", docs.path.string()});
+    };
+    EXPECT_EQ(command("--import", in), 0);
+    EXPECT_EQ(command("--export", out), 0);
     EXPECT_EQ(readText(out), file);
     // The single weekly line from 5 to 19 January is stored as three rows: the 5th, 12th and 19th.
     EXPECT_EQ(apptest::plain(docs.path / "calendarInfo.db3",
@@ -237,10 +241,8 @@
     // Exit status 1 stands for a command that was understood but failed, as with a bad entry here
     // or an export name ending in .txt below. Status 2 is for a command line that is itself wrong,
     // such as --import without a file.
-    EXPECT_EQ(diarycommand::run({"brivolen", "--import", in.string(), "--docs", d}), 1);
-    EXPECT_EQ(
-        diarycommand::run({"brivolen", "--export", (docs.path / "x.txt").string(), "--docs", d}),
-        1);
+    EXPECT_EQ(command("--import", in), 1);
+    EXPECT_EQ(command("--export", docs.path / "x.txt"), 1);
     EXPECT_EQ(diarycommand::run({"brivolen", "--import"}), 2);
 }
 
